The fuzz target for the capture request never passes the base digests that `encodeCaptureRequest` accepts, so the "base" member goes unfuzzed. Please exercise requests with and without digests, including a digest for a path that may not be among the dotfiles. Check that "base" comes first, pairs the right paths with their digests, and is absent when there are no digests or no dotfiles.

The present call is `encodeCaptureRequest(os, packages, merge, dotfiles)`. The function also takes a fifth parameter, `bases`, a pointer to a map from path to digest that defaults to null, so this target only ever exercises the null case. The key check agrees with that: `want` holds "merge", "os" and "packages", with "dotfiles" in front when there are dotfiles, and "base" can never appear. A mistake in how digests are matched to paths, or in where the member sits, would therefore pass unnoticed here.

I want the digests to come from the fuzz input in the same run, because "base" depends on the same `dotfiles` map and must fit in the same sorted document. A separate target would have to repeat the setup and the key check. Each dotfile gets a digest or not by one bool, which makes partial coverage common. Picking names at random would rarely hit a dotfile's path. One further optional name is arbitrary, so it usually matches nothing and tests that strays are dropped. I draw all of this after the dotfiles, so an existing input still yields the same dotfiles as before.

The digests are decimal strings made from a `uint64_t`. A real digest is probably plain text of that sort, and the interface does not say what happens to broken bytes in one, so I do not want to assert an answer. The paths stay arbitrary, and their keys are compared through `sanitized`, since names go out with invalid bytes replaced.

The expected content is the set of dotfile paths that `bases` also names, collected in `named`. Because `named` is a `std::map`, it gives the byte order in which I expect the members. One case needs care: digests and dotfiles are both present but have no path in common. The interface says that "base" is left out without `bases` or dotfiles, which does not settle whether this case gives an empty object or no member. I accept both, but if the member is there it must be an empty object. With a null `bases` or with no dotfiles, "base" must be absent, and when `named` has an entry it must be present.

Take one dotfile `.vimrc`. Under the present lines the keys must be "dotfiles", "merge", "os", "packages", whatever digest the service might want. Under the new lines, if `bases` maps `.vimrc` to "7", the keys must be "base", "dotfiles", "merge", "os", "packages", and "base" must hold exactly `.vimrc` with "7". If `bases` names only `.zshrc`, `named` is empty, so a "base" that contains `.zshrc` fails the size check. If there are no dotfiles at all, the same `bases` must produce just "merge", "os" and "packages".

@@ -136,7 +136,24 @@
     if (!clash) dotfiles[path] = content;
   }
 
-  std::string out = tovalin::encodeCaptureRequest(os, packages, merge, dotfiles);
+  // Digests for some of the dotfiles, and perhaps one for a name that need
+  // not be among them.
+  std::optional<std::map<std::string, std::string>> bases;
+  if (in.ConsumeBool()) {
+    bases.emplace();
+    for (const auto& [path, content] : dotfiles) {
+      if (in.ConsumeBool()) {
+        (*bases)[path] = std::to_string(in.ConsumeIntegral<uint64_t>());
+      }
+    }
+    if (in.ConsumeBool()) {
+      std::string stray = in.ConsumeRandomLengthString(64);
+      (*bases)[stray] = std::to_string(in.ConsumeIntegral<uint64_t>());
+    }
+  }
+
+  std::string out = tovalin::encodeCaptureRequest(
+      os, packages, merge, dotfiles, bases ? &*bases : nullptr);
   checkRaw(out);
   nlohmann::ordered_json doc;
   try {
@@ -148,7 +165,26 @@
   for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
   std::vector<std::string> want = {"merge", "os", "packages"};
   if (!dotfiles.empty()) want.insert(want.begin(), "dotfiles");
+  std::map<std::string, std::string> named;
+  for (const auto& [path, content] : dotfiles) {
+    if (bases && bases->contains(path)) named[path] = bases->at(path);
+  }
+  // Digests that match no dotfile may give an empty "base" or none.
+  bool mayBeEmpty = bases && !dotfiles.empty();
+  if (!named.empty() || (mayBeEmpty && doc.contains("base"))) {
+    want.insert(want.begin(), "base");
+  }
   check(keys == want);
+  if (doc.contains("base")) {
+    const auto& base = doc["base"];
+    check(base.is_object() && base.size() == named.size());
+    auto it = base.begin();
+    for (const auto& [path, digest] : named) {
+      check(it.key() == sanitized(path));
+      check(it.value() == digest);
+      ++it;
+    }
+  }
   check(doc["merge"] == merge);
   check(doc["os"] == sanitized(os));
   if (!packages) {
